The trace benchmarks report one average time per operation. That hides the cost that matters to a thread handling a call: most traces into a file only fill a buffer, while an occasional one pays for the write. We want to see how long the slow traces take. For a short and a long message, report the median, the 99th and 99.9th percentiles and the maximum on the console, file and IMC sinks. Put spdlog's locked file logger and the bare cost of reading the clock beside them. Existing benchmarks keep their names and figures; a full run gets longer.

The helper measure ends by setting a single counter, allocs/op, and leaves the time to the benchmark library, which divides the total for the loop by the number of iterations. Every figure built on it is therefore a mean. A mean is fine for comparing throughput, but it says nothing about how the time is spread over the individual operations.

For this library the spread matters. DBG_OutputFile sends bytes to the file when its stream's buffer fills or when the sink is destroyed. Most traces are then a copy into memory, and now and then one trace pays for a whole buffer. The module that makes that trace waits for it, and the lock inside DBG_OutManager probably makes other tracing threads wait as well.

A small example shows what is lost. Suppose 1000 traces, of which 990 take 100 ns and 10 take 5000 ns. The total is 149000 ns, so today's report says 149 ns, a duration that none of the traces had. With percentiles, the median and p99 are both 100 ns, while p99.9 and the maximum are 5000 ns. The reader then sees both the usual cost and the price of the slow traces.

Percentiles need each operation timed separately, which measure cannot offer, because the library's clock covers the loop as a whole. Calling PauseTiming and ResumeTiming around each operation would still yield only a sum, and those calls have a cost of their own. So I read steady_clock immediately before and after the operation and keep the difference in a vector of samples. The vector reserves its full size before the loop, and storing a sample happens after the second clock reading, so neither falls inside a measured interval.

I prefer a second helper, measureTail, to a switch inside measure. Two clock readings per operation would weigh on the fastest benchmarks and shift figures that people compare between versions. With a separate helper, the body of measure stays as it is, and so do the benchmarks that go through it. The new helper takes the same arguments in the same order, so a benchmark written for one reads like a benchmark written for the other.

The library should also show a sensible mean next to the percentiles. I pass each interval to SetIterationTime and register these benchmarks with UseManualTime, so the Time column is the mean of the same samples the percentiles come from. The CPU column still covers the entire loop, including the clock readings and the bookkeeping. For these benchmarks it should not be read as the cost of a trace.

The number of operations has to be fixed. If the library chose it, a fast host would rank far more samples than a slow one, and the maximum in particular would depend on how long the benchmark ran. I set it to 262144. That leaves 262 samples ranked above p99.9 and 2621 above p99, enough for neither figure to hang on one stray interruption. The maximum is still a single sample, so I would read it as an indication and not compare it closely between runs.

For the percentile itself I use the nearest rank, computed in integers: the sample count times the thousandths, rounded up after division by 1000. With 1000 sorted samples, p99 is the 990th and p99.9 is the 999th, which matches the example above. With one sample, every rank comes out as 1, so the index stays valid. Interpolating between neighbours would invent durations that were never measured, and between a buffered copy and a file write that would be misleading.

The file must not grow without limit here either. At 64 bytes, the whole run writes 16 MiB, but at 1024 bytes it writes 256 MiB, which is a lot for a scratch directory held in memory. measureTail therefore counts bytes and calls the restart function once the budget is reached. It does so after the second clock reading, so reopening the file never shows up as a slow trace. Pausing the library's timer is unnecessary, since the time it reports is the one I hand over.

I choose 64 and 1024 bytes because they should fill a stream buffer at quite different rates. If the buffer holds about 8 KiB, which is probably the case but depends on the standard library, roughly one 64-byte trace in 128 triggers a write, or about 0.8 percent. That lies just beyond p99 and inside p99.9. At 1024 bytes it is roughly one trace in eight, so p99 already shows it. Reporting both percentiles covers both situations.

The console and IMC sinks run the same way, with zero bytes per operation so that the budget is never reached. They serve as a contrast, since no scratch file stands behind them. For the reference I take spdlog's basic_file_sink_mt and not the single-threaded sink. The output manager takes a lock of its own for every operation, so a logger without one would be an unequal opponent when single operations are compared.

Reading the clock is not free, and every sample includes part of that cost. Subtracting an estimate would produce figures that look more exact than they are, and could even turn a very short operation negative. Instead I add tail/clock, which times an empty operation with the same helper. The reader can then see the floor under the other rows in the same run and judge how much of a short median is really the trace.

I leave allocations out of these benchmarks. The tail benchmarks trace plain messages with the short origin, and their purpose is time alone, so an allocation counter would only widen the table. Their names start with tail/, so they can be selected or excluded with the usual filter. Any script that reads the saved report and expects allocs/op in every row would have to accept rows without it; whether such a script exists still has to be checked.

A check of this should not pin durations, because they depend on the host. What can be pinned is that each tail benchmark runs exactly 262144 iterations, that p50_ns, p99_ns, p99.9_ns and max_ns never decrease in that order, and that the names and counters of the benchmarks built on measure are unchanged. It is also worth confirming that the two scratch files are gone after the run, since each of these benchmarks removes its own at the end.

@@ -1,6 +1,9 @@
 // Benchmarks of the trace path and of the library's other costly operations,
 // with the references they are judged against (plain streams, stdio, spdlog)
 // in the same program and run, so that ratios between them hold on any host.
+//
+// The tail benchmarks time every operation on its own and report percentiles
+// beside the mean: what the slow traces cost, not only the usual ones.
 //
 // The console sink writes to standard output; for the whole run it goes to
 // /dev/null and the report goes to standard error (and to --benchmark_out).
@@ -11,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,47 @@
         }
     }
     state.counters["allocs/op"] = allocations.perOperation(state.iterations());
+}
+
+// How many operations a tail benchmark times: fixed, so that the same number
+// of samples lies above each percentile on any host (262 above p99.9).
+constexpr benchmark::IterationCount tailOperations = benchmark::IterationCount(1) << 18;
+
+// The nearest-rank percentile, in thousandths, of sorted samples (at least one).
+double percentile(std::vector<double> const& sorted, std::size_t perMille)
+{
+    std::size_t const rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Like measure, but reads the clock around each `operation` and reports how
+// the times are spread. `restart` runs between two timed operations. For
+// benchmarks registered with addTail, whose time is the one set here.
+template <typename Operation, typename Restart>
+void measureTail(benchmark::State& state, std::size_t bytesPerOperation, std::size_t budget,
+                 Operation operation, Restart restart)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(tailOperations));
+    std::size_t used = 0;
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        operation();
+        std::chrono::duration<double, std::nano> const elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1e9);
+        samples.push_back(elapsed.count());
+        used += bytesPerOperation;
+        if (used >= budget) {
+            restart();
+            used = 0;
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = percentile(samples, 500);
+    state.counters["p99_ns"] = percentile(samples, 990);
+    state.counters["p99.9_ns"] = percentile(samples, 999);
+    state.counters["max_ns"] = samples.back();
 }
 
 template <typename Operation>
@@ -167,6 +213,42 @@
     measure(state, text.size(), fileBudget, [&] { logger->info(text); }, open);
     logger.reset();
     std::remove(path.c_str());
+}
+
+// --- The slow traces: percentiles of single operations -----------------------
+
+void tailLogBench(benchmark::State& state, Sink sink, std::string const& text)
+{
+    std::string const path = scratchPath("dbg-bench-tail.txt");
+    selectSink(sink, path);
+    DBG_Log const log;
+    std::size_t const perOperation = sink == Sink::File ? percentDoubled(text).size() : 0;
+    measureTail(state, perOperation, fileBudget,
+                [&] { log.trace(text, bench::shortOrigin, bench::traceLine); },
+                [&] { selectSink(sink, path); });
+    DBG_OutManager::instance()->setConsoleOutput();
+    std::remove(path.c_str());
+}
+
+// The sink with a lock, as the output manager takes one too.
+void tailSpdlogBench(benchmark::State& state, std::string const& text)
+{
+    std::string const path = scratchPath("dbg-bench-tail-spdlog.txt");
+    std::unique_ptr<spdlog::logger> logger;
+    auto open = [&] {
+        logger.reset();
+        logger = spdlogFileLogger<spdlog::sinks::basic_file_sink_mt>(path);
+    };
+    open();
+    measureTail(state, text.size(), fileBudget, [&] { logger->info(text); }, open);
+    logger.reset();
+    std::remove(path.c_str());
+}
+
+// What reading the clock adds to every sample: the floor of the others.
+void tailClockBench(benchmark::State& state)
+{
+    measureTail(state, 0, 1, [] {}, [] {});
 }
 
 // --- Four threads tracing into one file --------------------------------------
@@ -380,6 +462,15 @@
     benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kNanosecond);
 }
 
+template <typename Function>
+void addTail(std::string const& name, Function function)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Unit(benchmark::kNanosecond)
+        ->Iterations(tailOperations)
+        ->UseManualTime();
+}
+
 void registerAll()
 {
     Sink const sinks[] = {Sink::Console, Sink::File, Sink::Imc};
@@ -433,6 +524,15 @@
     }
     for (Sink sink : sinks)
         add(std::string("switch/") + sinkName(sink), [=](benchmark::State& st) { switchBench(st, sink); });
+    for (std::size_t size : {std::size_t(64), std::size_t(1024)}) {
+        std::string const n = std::to_string(size);
+        std::string const text = bench::message(size, false);
+        for (Sink sink : sinks)
+            addTail(std::string("tail/dbg/") + sinkName(sink) + "/" + n,
+                    [=](benchmark::State& st) { tailLogBench(st, sink, text); });
+        addTail("tail/spdlog_mt/" + n, [=](benchmark::State& st) { tailSpdlogBench(st, text); });
+    }
+    addTail("tail/clock", tailClockBench);
     add("version/100_lines", versionBench);
     // Traces per second of four threads together, wall-clock time: the
     // whole machine's rate, whatever else runs on it.
